The undo history view tests only load a quad in place of the scene, so a load that adds to the scene is untested with a view attached. Cover that case: undoing it must free the view's buffers for the quad, and redoing it must draw the quad as before.

The fixture's `reload` helper constructs `MODCMD::LoadScene("quad.dup", true)`, so every load made through it replaces the scene. `LoadScene` also has an adding mode: with `replace` false, a plain node is hung under SCENE next to what is already there. The two modes keep different things for their undo. A replacing load holds the old scene after its redo, while an adding load of a plain node has only the placed nodes to hold, and only once it is undone. If the command failed to report those nodes as held parts, the view's buffers for them would stay allocated, and a test that only replaces the scene could miss it.

I move the body of the helper into `load`, which takes the `replace` flag, and keep `reload` as a one-line call that passes true. Its callers therefore still construct the same command. A default argument on `reload` would be shorter, but `reload(quad, false)` would read as a contradiction. Adding the quad directly with `addChild` would not help either, because then no load command is on the undo stack.

The new test uses a single red quad in the otherwise default scene. Two quads at the same depth would make the middle pixel depend on the depth test, which is not the subject here. After the undo I only require that the pixel is not red, so the test does not rely on the background's default colour. Each byte count is read after `drawn()`, because the contexts delete released buffers at their next frame, not at the moment of the undo.

With the present helper, passing the red quad always gives `LoadScene("quad.dup", true)`. With the new one, `load(quad, false)` gives `LoadScene("quad.dup", false)`, and `reload(quad)` still gives true. The test should pin down three states: red with a byte count above 0 after the load, not red with 0 bytes after the undo, and red with the first byte count again after the redo. The last comparison also shows that the redo puts back the same node, since the bytes are counted from the `quad` pointer the test holds.

@@ -61,10 +61,13 @@
     }
 
     // Reads the quad in place of the scene.
-    void reload(OSG::NodeRecPtr quad)
+    void reload(OSG::NodeRecPtr quad) { load(std::move(quad), true); }
+
+    // Reads the quad, in place of the scene or in addition to what it holds.
+    void load(OSG::NodeRecPtr quad, bool replace)
     {
         early()->setReadResult(std::move(quad));
-        ASSERT_TRUE(model->executeCommand(new MODCMD::LoadScene("quad.dup", true)));
+        ASSERT_TRUE(model->executeCommand(new MODCMD::LoadScene("quad.dup", replace)));
         early()->setReadResult(nullptr);
     }
 
@@ -100,6 +103,22 @@
     EXPECT_EQ(drawnBytes(first), 0u);
 }
 
+TEST_F(UndoHistoryView, AnUndoneAddingLoadLeavesTheViewsCopiesBehindUntilARedo)
+{
+    OSG::NodeRecPtr quad = OSGTest::makeUnlitQuad(OSG::Color3f(1.f, 0.f, 0.f), -1.f, -1.f, 1.f, 1.f);
+    load(quad, false);
+    EXPECT_EQ(drawn(), red);
+    const OSG::SizeT quadBytes = drawnBytes(quad);
+    EXPECT_GT(quadBytes, 0u);
+
+    stack()->undo();
+    EXPECT_NE(drawn(), red);
+    EXPECT_EQ(drawnBytes(quad), 0u);
+    stack()->redo();
+    EXPECT_EQ(drawn(), red);
+    EXPECT_EQ(drawnBytes(quad), quadBytes);
+}
+
 TEST_F(UndoHistoryView, ADeletedSubtreeLeavesTheViewsCopiesBehind)
 {
     OSG::NodeRecPtr quad = OSGTest::makeUnlitQuad(OSG::Color3f(1.f, 0.f, 0.f), -1.f, -1.f, 1.f, 1.f);
